A link dragged onto the drop zone is lost when the drag carries it as a URL and no plain text comes with it. `Kit::resolveDrop` looks at local files and at the text, so such a drop counts as nothing dropped, although the user plainly handed something over. Please let web, FTP and mail links count as dropped text in that case. Several links should arrive one per line, in their original order and without repeats, in a form that survives pasting. Drops that carry a local file or any text must keep giving what they give today.

`Kit::resolveDrop` receives two things from QML: the list of URLs that the drag carried and its plain text. It copies a URL into `paths` if `isLocalFile()` is true and ignores it otherwise. `ResolveDrop` then sees the local paths and the text, so a URL with any other scheme leaves no trace. If the drag also has text, that rarely matters, because the text usually repeats the link. If it has no text, the user's link disappears.

Take a drag with one https URL whose path is "/a b" and an empty text. Under the present lines `paths` stays empty and `ResolveDrop` gets an empty string. By its contract empty text is nothing, so QML reads an empty `paths`, an empty `text` and `dropped` as false. With the new lines `ResolveDrop` gets the whole link as text, with the path written as "/a%20b". The map then carries that string under `text`, and `dropped` should be true, since files win over text only when there are files.

The place for this is `Kit::resolveDrop`, because it is the last point at which the URLs exist as `QUrl` values. `ResolveDrop` works on standard strings and takes only local file paths and plain text. Teaching it about links would mean a new parameter and URL parsing in a part that is free of Qt types in its interface. Turning the links into text beforehand keeps its rule as it is: files first, then text, and empty text is nothing. The result map also keeps its three keys, so QML that handles dropped text needs no new branch.

The links are a fallback and nothing more. I consult them only when `paths` is empty and `text.isEmpty()` is true. A drag with a local file and a web link therefore still passes the file and the original text, exactly as now. A drag with a link and a text also passes the text unchanged, even if the text is only the link's title. Preferring the link there would change results that people already get, and I see no ground for that in this function.

I test for emptiness and not for blankness. A text made of spaces is still handed to `ResolveDrop` as it stands, so whatever it decides about such text remains its own decision. Trimming here would quietly add a second rule about what counts as text, next to the one that `ResolveDrop` already owns.

Not every URL that is not a local file should become text. A "data:" URL can hold a whole image, and turning it into text would hand the user a huge unreadable string. A "blob:" URL means nothing outside the page that made it. So I accept a short set of schemes: http, https and ftp, each of which needs a host, and mailto, which needs a path, since that is where the address is. `QUrl` keeps the scheme in lower case, so a plain comparison is enough. Anything else is skipped, and if nothing acceptable remains, the joined text is empty and the drop is nothing, as it is today.

The form of the text needs a decision too. The default `toString()` of `QUrl` decodes some characters for display, and a space in the result would cut the link short in many programs that recognise links in running text. I use `QUrl::FullyEncoded`, which keeps the link in one piece. The cost is that a path with non-ASCII letters looks less friendly, but the text is meant to be sent and opened, so a working link matters more.

Several links are joined with a line break, because that keeps them apart and easy to copy singly. Their order follows the URL list. A link that comes twice is kept once, compared in its encoded form, so the user does not send the same line again. For example, two https links A and B arriving as A, B, A give a text of two lines, A and then B. Today the same drag gives an empty text. The `contains` check is linear, which is fine for the handful of URLs that a drag usually holds.

The comment above `resolveDrop` says that the function only converts types around the choice. That is no longer the full story once links can stand in for the text, so it has to mention this step. The choice between files and text still belongs to `ResolveDrop`, and the comment should keep saying so.

A test should pin down the single https link with empty text, including the encoded space, and the A, B, A case with its two lines. It should also check that a local file beside a link yields the file, that a non-empty text beside a link comes back as that text, and that a lone "data:" URL still gives `dropped` as false. A mailto link deserves its own case, because it has no host and takes the other branch of the check.

@@ -18,16 +18,46 @@
 void installAccessibility() { InstallProgressAccessibility(); }
 Q_CONSTRUCTOR_FUNCTION(installAccessibility)
 
+// Whether a dropped URL is a link that makes sense as text. Other schemes stay out: "data:" can
+// hold a whole image, and "blob:" means nothing outside the page that made it.
+bool isLink(const QUrl& url) {
+  if (!url.isValid()) return false;
+  const QString scheme = url.scheme();
+  // A mail link has no host; its address is the path.
+  if (scheme == QLatin1String("mailto")) return !url.path().isEmpty();
+  const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+  return (web || scheme == QLatin1String("ftp")) && !url.host().isEmpty();
+}
+
+// The links among the dropped URLs, one per line in the order they came, each of them once;
+// empty when there is none.
+QString linkText(const QList<QUrl>& urls) {
+  QStringList links;
+  for (const QUrl& url : urls) {
+    if (!isLink(url)) continue;
+    // Encoded, because a bare space would cut the link short wherever it is pasted.
+    const QString link = url.toString(QUrl::FullyEncoded);
+    if (!links.contains(link)) links.append(link);
+  }
+  return links.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString Kit::formatBytes(qint64 n) { return QString::fromStdString(common::FormatBytes(n)); }
 
-// Only the choice itself is left to ResolveDrop; this converts the types on both sides of it.
+// The choice between files and text is left to ResolveDrop. This converts the types on both sides
+// of it, and lets dropped links stand in for the text when the drag brought neither a local file
+// nor a text of its own.
 QVariantMap Kit::resolveDrop(const QList<QUrl>& urls, const QString& text) {
   std::vector<std::string> paths;
   for (const QUrl& url : urls)
     if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
-  const DropResult r = ResolveDrop(std::move(paths), text.toStdString());
+  // Links are looked at last, so that they never displace a file or the drag's own text. With no
+  // usable link the text stays empty, which ResolveDrop takes as nothing dropped.
+  const bool linksOnly = paths.empty() && text.isEmpty();
+  const QString dropText = linksOnly ? linkText(urls) : text;
+  const DropResult r = ResolveDrop(std::move(paths), dropText.toStdString());
   QStringList outPaths;
   for (const auto& p : r.paths) outPaths.append(QString::fromStdString(p));
   return {{"paths", outPaths}, {"text", QString::fromStdString(r.text)}, {"dropped", r.dropped}};
